The format fuzz target holds the display label's conversions to their documented text only at width 1 and with a precision given. If Format padded a wider field on the wrong side, mishandled an omitted precision or cut a "%s" string wrongly, these checks would not notice, and FormatReal is not compared with Format. Please have the label inputs also cover wider fields on both sides, the default precisions, upper-case letters, "%s", missing or mistyped arguments, and agreement between FormatReal and Format. Keep the existing checks, and let inputs that already exist keep their conversion, precision and value.

CheckLabelPattern builds "%*.*" plus the conversion letter and runs it with the arguments 1, Precision and the value. The width is therefore always 1. Each numeric text has at least one character, so no blank is ever written. The checks on digits and value are thorough, but they describe the text inside the field and say nothing about the field itself.

The documentation of Format promises more than that. The width pads with blanks on the left, or on the right with '-' or with a negative width from '*'. Width and precision may be digits instead of '*', the letter may have either case, and a precision left out means 2 for f and 15 for e and g. A missing argument or one of the wrong kind raises EConvertError. The label branch tests none of this, and arbitrary patterns probably cannot reveal such errors either, because there is no expected text to compare with.

FormatReal is the other gap. It is declared as giving the same text as Format, with its own separator parameter and overloads for double and long double. Two entry points that must agree are a natural property for a fuzzer, since neither needs a model of the right answer beyond the other.

The useful starting point is that CheckLabelPattern already ends up with a text whose shape and value it has verified. If it returns that text, every other way of writing the same specifier can be compared with it by plain equality. That is why I change its result from void to std::string and let every path return Out, including the early ones for 'd', 'x', NaN, infinities and a text that reads back as infinity.

The alternative is to give CheckLabelPattern a width and a justification and strip the blanks before its checks. I decide against it, because stripping blanks hides exactly the mistake I want to see, namely blanks on the wrong side or too many of them. Building the expected field from the verified text and comparing the whole string is stricter and shorter.

CheckField does that comparison. Padded builds the expected field, and Expect runs a pattern and stops with the pattern, the text written and the text expected. CheckField tries the '*' form with the letter in lower and upper case, the form with digits, and the digit form between "[" and "|%%]", which also shows that literal text and "%%" survive next to a specifier. When the field is left-justified, it also passes the negated width through '*'.

Take 'f' with precision 2 and the value 0.125, with '.' as the separator. Today the only text produced is "0.13" at width 1, and a Format that put its blanks on the wrong side would still pass. With a field of 8 characters justified left, the new checks require "0.13" followed by four blanks from "%-*.*f", from "%-*.*F", from "%*.*f" with -8 and from "%-8.2f". The embedded form has to give "[0.13    |%]".

For the integer side, take 'd' with precision 5 and -42. The text is "-00042" today and stays the reference. At width 8, justified right, the expected field is "  -00042": the zeros belong to the precision and the blanks to the width. A confusion between zero filling and blank padding shows up here, while at width 1 it cannot.

An omitted precision needs a reference as well. CheckConversion calls CheckLabelPattern a second time with the documented default, 2 for 'f' and 15 for 'e' and 'g', and 0 for the integers, where the present expectation already asks for at least one digit. The returned text then serves for precision -1. In the '*' form this tests that a negative precision counts as none, and in the digit form the precision is simply absent.

"%s" has no numeric value to verify, but its text is easy to state: the string, cut to the precision when there is one. For "abc" with precision 2 and a right-justified width of 5, the result must be three blanks and "ab". CheckField serves this case unchanged, so strings get the same spellings as numbers. An empty string is fine, because Padded then returns only blanks.

The error cases also fit into CheckField, because it knows which conversion it is testing. Passing only the width and the precision leaves the value missing, and passing a string to a numeric conversion, or an integer to 's', gives the wrong kind. Run returns false only for EConvertError, so requiring false pins both the failure and its type.

CheckFormatReal compares the long double overload with the verified text in both letter cases. It then asks for ';' while the settings hold another separator, and expects the same text with only that character replaced. This is safe because the four separators the target sets never include ';', and none of them is otherwise part of a number's text. For the double overload, the value is narrowed first and Format is run on the narrowed value, since narrowing may change the digits. Finite values beyond the range of double are left out of that last step, as the conversion is not defined for them.

The layout of the input matters, because a saved corpus is only useful while its bytes keep their meaning. I therefore take the new field byte and the string after Pick, X and I. TInput gives zeros once the input is used up, so an old input that ends there still selects the same conversion, precision and value and simply gets width 0 and an empty string. The low seven bits of the field byte give a width from 0 to 127, which probably exceeds most numeric texts and so makes padding common, and the top bit selects left justification.

The cost is 25 to 31 more Format calls for each label input, all on short texts, which I accept for a branch that tests this much more. As this is itself the test, what needs pinning down is that each expectation comes from the documented behaviour of Format and FormatReal and not from a guess. Widths and precisions therefore stay non-negative except where the documentation explains the negative value, and I do not combine '-' with a negative width. The existing checks all remain and run before the new ones for the same text, so a wrong digit is still reported as a wrong digit and not as a padding error.

@@ -8,13 +8,23 @@
 //     width 1 and precision 0..15) never throw, and their texts have the
 //     documented shape and stand for the value: integers exactly (checked
 //     against the C library's printf), reals within the rounding of their
-//     digits (read back with strtold).
+//     digits (read back with strtold);
+//   - the same conversions without a precision write the text of the documented
+//     default precision, which is held to the same checks;
+//   - a width only pads that text with blanks on the documented side, whether
+//     it comes from '*' or from digits and whatever the case of the letter,
+//     and the text around the specifier stays;
+//   - "%s" writes its string, cut to the precision;
+//   - a missing argument or one of the wrong kind throws rtl::EConvertError;
+//   - FormatReal writes the text of Format, for a double too, with the
+//     separator it is given.
 #include "check.h"
 
 #include "rtl/errors.h"
 #include "rtl/format.h"
 #include "rtl/formatsettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +101,24 @@
   }
 }
 
+// Stops unless Format writes exactly Expected.
+void Expect(std::string_view Pattern, const std::vector<rtl::FormatArg>& Args, const std::string& Expected,
+            const char* What) {
+  std::string Out;
+  if (!Run(Pattern, Args, Out)) Fail("a valid pattern raised EConvertError", Pattern);
+  Check(Out == Expected, What, std::string(Pattern) + " -> " + Out + ", expected " + Expected);
+}
+
+// Text with blanks up to Width characters: behind it for Left, else in front.
+std::string Padded(const std::string& Text, int Width, bool Left) {
+  const int Size = static_cast<int>(Text.size());
+  if (Size >= Width) return Text;
+  const std::string Blanks(static_cast<size_t>(Width - Size), ' ');
+  return Left ? Text + Blanks : Blanks + Text;
+}
+
+char Upper(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
+
 long double ReadBack(std::string Text, char Separator) {
   for (char& C : Text)
     if (C == Separator) C = '.';
@@ -107,12 +135,19 @@
   return !S.empty();
 }
 
-// The label's patterns: shape and value of their texts.
-void CheckLabelPattern(char Conversion, int Precision, long double X, int64_t I) {
+bool IsReal(char Conversion) { return Conversion == 'f' || Conversion == 'e' || Conversion == 'g'; }
+
+// The argument a numeric conversion takes: X for the real ones, I for the others.
+rtl::FormatArg ValueFor(char Conversion, long double X, int64_t I) {
+  return IsReal(Conversion) ? rtl::FormatArg(X) : rtl::FormatArg(I);
+}
+
+// The label's patterns: shape and value of their texts. Returns the checked
+// text, which other spellings of the specifier are compared with.
+std::string CheckLabelPattern(char Conversion, int Precision, long double X, int64_t I) {
   const std::string Pattern = std::string("%*.*") + Conversion;
   std::string Out;
-  const bool Real = Conversion == 'f' || Conversion == 'e' || Conversion == 'g';
-  if (!Run(Pattern, {1, Precision, Real ? rtl::FormatArg(X) : rtl::FormatArg(I)}, Out))
+  if (!Run(Pattern, {1, Precision, ValueFor(Conversion, X, I)}, Out))
     Fail("a label pattern raised EConvertError", Pattern);
   const char Sep = rtl::FormatSettings().DecimalSeparator;
   char Buf[64];
@@ -122,18 +157,24 @@
     std::snprintf(Buf, sizeof Buf, "%s%.*llu", I < 0 ? "-" : "", Precision > 0 ? Precision : 1,
                   static_cast<unsigned long long>(Magnitude));
     Check(Out == Buf, "\"%*.*d\" writes the decimal digits, zeros in front to the precision", Out);
-    return;
+    return Out;
   }
   case 'x':
     std::snprintf(Buf, sizeof Buf, "%.*llX", Precision > 0 ? Precision : 1,
                   static_cast<unsigned long long>(I));
     Check(Out == Buf, "\"%*.*x\" writes the upper-case hexadecimal digits", Out);
-    return;
+    return Out;
   default:
     break;
   }
-  if (std::isnan(X)) return Check(Out == "NAN", "NaN is written NAN", Out);
-  if (std::isinf(X)) return Check(Out == (X < 0 ? "-INF" : "INF"), "infinities are written INF", Out);
+  if (std::isnan(X)) {
+    Check(Out == "NAN", "NaN is written NAN", Out);
+    return Out;
+  }
+  if (std::isinf(X)) {
+    Check(Out == (X < 0 ? "-INF" : "INF"), "infinities are written INF", Out);
+    return Out;
+  }
 
   // The digits stand for an 18-digit approximation of X rounded once more:
   // the text lies within half a unit of its last digit, plus a unit of the
@@ -147,7 +188,7 @@
   const int Places = Point == std::string::npos ? 0 : static_cast<int>(Mantissa.size() - Point - 1);
   const int Exponent = E == std::string::npos ? 0 : std::stoi(Out.substr(E + 1));
   const long double Half = 0.5L * std::pow(10.0L, Exponent - Places);
-  if (std::isinf(Read) && Magnitude > 1e4931L) return; // rounded up past the largest long double
+  if (std::isinf(Read) && Magnitude > 1e4931L) return Out; // rounded up past the largest long double
   const long double Slack = 4 * std::numeric_limits<long double>::denorm_min(); // where 10^n underflows
   Check(std::fabs(Read - X) <= (Half + 2 * Unit18) * (1 + 1e-15L) + Slack, "a real text stands for its value",
         Out);
@@ -176,6 +217,67 @@
       if (std::isdigit(static_cast<unsigned char>(C))) ++Significant;
     Check(E != std::string::npos || Significant <= P + 4, "\"%*.*g\" writes at most precision digits", Out);
   }
+  return Out;
+}
+
+// Text is what Conversion writes for Arg with Precision (negative: none),
+// without padding. Each spelling of the specifier has to put just that text
+// into a field of Width characters.
+void CheckField(char Conversion, int Precision, int Width, bool Left, const rtl::FormatArg& Arg,
+                const std::string& Text) {
+  const std::string Field = Padded(Text, Width, Left);
+  const std::string Star = Left ? "%-*.*" : "%*.*";
+  Expect(Star + Conversion, {Width, Precision, Arg}, Field, "a width only pads the text with blanks");
+  Expect(Star + Upper(Conversion), {Width, Precision, Arg}, Field, "an upper-case conversion writes the same");
+  if (Left)
+    Expect(std::string("%*.*") + Conversion, {-Width, Precision, Arg}, Field,
+           "a negative width from '*' justifies left");
+
+  std::string Digits = (Left ? "%-" : "%") + std::to_string(Width);
+  if (Precision >= 0) Digits += "." + std::to_string(Precision);
+  Digits += Conversion;
+  Expect(Digits, {Arg}, Field, "width and precision in digits write the same as from '*'");
+  Expect("[" + Digits + "|%%]", {Arg}, "[" + Field + "|%]", "the text around a specifier stays");
+
+  std::string Out;
+  Check(!Run(Star + Conversion, {Width, Precision}, Out), "a missing argument raises EConvertError",
+        Star + Conversion);
+  const rtl::FormatArg Wrong = Conversion == 's' ? rtl::FormatArg(1) : rtl::FormatArg("1");
+  Check(!Run(Star + Conversion, {Width, Precision, Wrong}, Out),
+        "an argument of the wrong kind raises EConvertError", Star + Conversion);
+}
+
+// FormatReal against Text, which Format wrote for X with the same precision.
+void CheckFormatReal(char Conversion, int Precision, long double X, const std::string& Text) {
+  const char Sep = rtl::FormatSettings().DecimalSeparator;
+  Check(rtl::FormatReal(Conversion, X, Precision, Sep) == Text, "FormatReal writes the text of Format", Text);
+  Check(rtl::FormatReal(Upper(Conversion), X, Precision, Sep) == Text,
+        "FormatReal takes the conversion in either case", Text);
+  std::string Other = Text;
+  std::replace(Other.begin(), Other.end(), Sep, ';');
+  Check(rtl::FormatReal(Conversion, X, Precision, ';') == Other, "FormatReal writes the separator it is given",
+        Other);
+
+  if (std::isfinite(X) && std::fabs(X) > std::numeric_limits<double>::max()) return; // no such double
+  const double D = static_cast<double>(X);
+  Expect(std::string("%*.*") + Conversion, {1, Precision, D}, rtl::FormatReal(Conversion, D, Precision, Sep),
+         "FormatReal writes the text of Format for a double");
+}
+
+// A numeric conversion with Precision and without one, in a field of Width.
+void CheckConversion(char Conversion, int Precision, long double X, int64_t I, int Width, bool Left) {
+  const rtl::FormatArg Arg = ValueFor(Conversion, X, I);
+  const std::string Text = CheckLabelPattern(Conversion, Precision, X, I);
+  CheckField(Conversion, Precision, Width, Left, Arg, Text);
+
+  const int Default = Conversion == 'f' ? 2 : IsReal(Conversion) ? 15 : 0;
+  const std::string Plain = CheckLabelPattern(Conversion, Default, X, I);
+  CheckField(Conversion, -1, Width, Left, Arg, Plain);
+
+  if (IsReal(Conversion)) {
+    CheckFormatReal(Conversion, Precision, X, Text);
+    CheckFormatReal(Conversion, -1, X, Plain);
+  }
 }
 
 } // namespace
@@ -187,12 +289,21 @@
   rtl::FormatSettings().DecimalSeparator = Separators[Choice & 3];
 
   if (Choice & 4) {
-    // A label pattern: conversion, precision 0..15, value.
+    // A label pattern: conversion, precision 0..15, value; then the field
+    // (width 0..127, top bit: justified left) and a string for "%s". An input
+    // that ends after the value has width 0 and an empty string.
     static const char Conversions[] = {'d', 'x', 'f', 'e', 'g'};
     const auto Pick = In.Take<uint8_t>();
     const long double X = TakeReal(In);
     const auto I = In.Take<int64_t>();
-    CheckLabelPattern(Conversions[Pick % 5], (Pick >> 3) % 16, X, I);
+    const auto Field = In.Take<uint8_t>();
+    const std::string S = In.TakeText(In.Take<uint8_t>() % 32);
+    const int Precision = (Pick >> 3) % 16;
+    const int Width = Field & 0x7F;
+    const bool Left = (Field & 0x80) != 0;
+    CheckConversion(Conversions[Pick % 5], Precision, X, I, Width, Left);
+    CheckField('s', Precision, Width, Left, S, S.substr(0, static_cast<size_t>(Precision)));
+    CheckField('s', -1, Width, Left, S, S);
     return 0;
   }
 
